Several booking row tests still pass when the operation they exercise is refused or does nothing. A stay change that should leave a hand-set total alone, a longer Un-Available stay and the deletion of a booking with a shared placeholder all behave this way. The row count used after a deletion also misses venue bookings whose guest is gone. Where a test changes a stay, only the dates should change, not the booking's customer. Please make these tests fail when the change is not written or rows are left behind, keeping every existing expectation.

The common weakness in these tests is that the expected end state equals the starting state. In the table of changes that price a booking again, the `change` member is a `std::function` returning `void`, so whatever `writeBookingRow`, `saveGuest` or `removeRoom` reports is thrown away. Afterwards the loop reads `Total` and `Balance`, and compares the number of money lines with the number of guests only where the expected total is not 99. For the rows whose expected total is 99, the hand-set amount, those two checks hold just as well if nothing was written at all.

The provisional booking's second night shows it best. Suppose `writeBookingRow` returned `Changed` and wrote nothing. `Total` would stay at 99 and `Balance` at 79, which is `c.total - 20`, so the present checks pass. The test would then claim that a provisional booking can have its stay moved without being priced, although the stay never moved. The renamed guest has the same hole: a `saveGuest` that answers `Changed` also leaves 99 behind.

I therefore want each change to hand back its `WriteResult`, and the loop to require `Written`. An outcome is only what the function says about itself, so each case also names a query that gives 1 once the file holds what the change should leave there. For the provisional booking this query counts the row with `LeaveDate` 2026-12-12. With a refused write the outcome is `Changed` instead of `Written` and the query gives 0 instead of 1, so both new checks fail while the totals still look right.

Two cases need a slightly different query. When the only room is taken out, the right end state is no `Guests` row, so the query is `Count(*) = 0`, which SQLite evaluates to 1. When the room to remove is not in the booking, nothing should change, and the query confirms that the guest named Ann is still there. That last query already gives 1 beforehand, which is correct for a change that must have no effect.

`saveGuest` returns a `GuestSave` rather than a `WriteResult`, and it passes the pricing through an optional pointer. I put both guest cases through one small lambda that expects `GuestSave::Saved` and returns the priced result. The alternative is a second kind of callback in the table, but that would make the loop branch on the case, and the table exists to avoid that.

The two stay changes in that table have another fault. They fill a fresh `BookingFields` with dates, and one of them also sets a status, but neither sets `customerNo`, which defaults to 0. `writeBookingRow` writes the fields it is given, so a case described as a second night probably also moves the booking to customer 0. The same construction appears in the test for rates that are gone, where the fourth night is supposed to be the only thing refused.

I want one fixture helper, `moveStay`, that reads the Bookings row, copies its customer, status, counts and notes into the fields, sets the two dates and returns the result. It reads through the `Recordset`, because lookup there ignores the case of column names, while a `QVariantMap` does not. Copying the notes through `db::toText` is safe: an empty text written where the row as read holds Null stays Null by the contract of `writeBookingRow`.

The helper reads the row immediately before writing it, so it cannot be used to provoke a `Changed` outcome. None of its four uses wants that. In the test for rates that are gone, the row is currently read before the rates are removed and passed as `bookingBefore`. That map stays in use further down, where the booking row is compared with it after every refused change, so an unexpected alteration of the Bookings row would still be noticed.

The Un-Available test has the same hole in a sharper form. Its comment says that even with the season gone nothing is refused, yet the result of `writeBookingRow` is ignored. `expectNoCharge` has passed just before, so the amounts are already 0, and a refusal would leave them at 0. The second call to `expectNoCharge` therefore cannot tell a booking priced again at nothing from one that was never touched.

Checking the outcome and the new `LeaveDate` closes half of that. For the other half I put amounts into the rows by hand first: a `SubTotal` of 91, a `TaxContent` of 18.2, a `Total` of 109.2 and a `Balance` of 104.2 in `Payments`, with matching figures in the single `RoomFinancial` line. If the longer stay is written without being priced again, the line still holds 109.2 and the test fails. If it is priced again, `reprice` sets an Un-Available booking to 0 and rebuilds its money lines, so the existing expectations hold. Both updates are asserted to change exactly one row, so the preparation cannot silently miss.

The placeholder test checks only that the customer is still there after `deleteBooking`. A `deleteBooking` that did nothing would satisfy it, because the count is 1 before and after. It should also require that no row of the deleted booking is left and that the other booking keeps its two rows, one in `Bookings` and one in `Payments`. Deleting that second booking should then take the placeholder with it, since no booking points at it any more. This shows that the customer was kept because of the other booking and not because placeholders are never removed.

`rowsOf` has a related blind spot. It finds venue bookings through the booking's `Guests` rows, so once those guests are gone it cannot see any venue booking left behind. If a deletion removed two guests and forgot their two venue bookings, the present sum would be 0; with a term for venue bookings whose `GuestNo` matches no guest, it is 2. I prefer this to remembering guest numbers before each deletion, because every use of `rowsOf` gains from it. The term is 0 while all guests are present, so sums over intact bookings are unaffected.

In the test for rates that are gone, taking the last room out is expected to give a total of 0. That number is ambiguous, because pricing a remaining room at nothing would also give 0, and the test exists to rule that out. Requiring `Written` and no `Guests` rows separates the two explanations. The expectation on the total stays as it is.

All of this concerns only what the tests observe. No existing check needs to be dropped or loosened, and the new expectations follow from the documented contracts of `writeBookingRow`, `saveGuest`, `removeRoom`, `deleteBooking` and `reprice`. The one point that deserves a look when the tests run is the renamed guest, whose `named` map gives only three columns as read. `saveGuest` probably compares just the columns it is given, and in that case the rename is written and the new checks hold.

@@ -28,8 +28,27 @@
             "(Select Count(*) From Extras Where BookingNo = ?1) + "
             "(Select Count(*) From Bookings Where BookingNo = ?1) + "
             "(Select Count(*) From RoomFinancial Where BookingNo = ?1) + "
-            "(Select Count(*) From VenueBookings Where GuestNo In (Select GuestNo From Guests Where BookingNo = ?1))",
+            "(Select Count(*) From VenueBookings Where GuestNo In (Select GuestNo From Guests Where BookingNo = ?1)) + "
+            // Venue bookings left behind by a guest that is gone belong to no booking any
+            // more: they count for every one, so that no deletion can leave them unseen.
+            "(Select Count(*) From VenueBookings Where GuestNo Not In (Select GuestNo From Guests))",
             {b});
+    }
+    // Moves the stay of a booking through its Bookings row, every other field written as
+    // the file holds it.
+    bookings::WriteResult moveStay(qint64 b, const QDate& from, const QDate& to) {
+        const db::Recordset row = conn().open("Select * From Bookings Where BookingNo = ?", {b});
+        bookings::BookingFields f;
+        f.customerNo = db::toLong(row["CustomerNo"]);
+        f.bookDate = from;
+        f.leaveDate = to;
+        f.status = int(db::toLong(row["Status"]));
+        f.rooms = int(db::toLong(row["RoomCount"]));
+        f.adults = int(db::toLong(row["AdultCount"]));
+        f.children = int(db::toLong(row["ChildrenCount"]));
+        f.cars = int(db::toLong(row["CarCount"]));
+        f.notes = db::toText(row["Notes"]);
+        return bookings::writeBookingRow(conn(), b, f, row.rowValues(), settings);
     }
 };
 
@@ -121,9 +140,16 @@
 TEST_F(BookingRows, PlaceholderGivenToAnotherBookingStays) {
     const qint64 placeholder = conn().insert("Customers", {"Surname"}, {"New booking"});
     const qint64 mine = addBooking(placeholder, "2026-12-09", "2026-12-10", 3);
-    addBooking(placeholder, "2026-12-09", "2026-12-10", 3);  // another desk picked it
+    const qint64 theirs = addBooking(placeholder, "2026-12-09", "2026-12-10", 3);  // another desk picked it
     bookings::deleteBooking(conn(), mine, placeholder);
+    EXPECT_EQ(rowsOf(mine), 0);
+    EXPECT_EQ(rowsOf(theirs), 2);  // its Bookings and Payments rows
     EXPECT_EQ(count("Select Count(*) From Customers Where CustomerNo = ?", {placeholder}), 1);
+
+    // It goes with the last booking that points at it.
+    bookings::deleteBooking(conn(), theirs, placeholder);
+    EXPECT_EQ(rowsOf(theirs), 0);
+    EXPECT_EQ(count("Select Count(*) From Customers Where CustomerNo = ?", {placeholder}), 0);
 }
 
 TEST_F(BookingRows, WritingAMissingRowIsAnError) {
@@ -224,41 +250,50 @@
     struct Case {
         const char* what;
         int status;
-        std::function<void(qint64 b)> change;
-        double total;  // as stored afterwards; 99 is the hand-set total kept
+        std::function<bookings::WriteResult(qint64 b)> change;
+        double total;        // as stored afterwards; 99 is the hand-set total kept
+        const char* inFile;  // gives 1 when the file holds what the change leaves
     };
     const QVariantMap named = {{"GuestName", "Ann"}, {"AdultCount", 1}, {"ChildCount", 0}};
+    // Saves one adult in a room; gives what pricing the booking again came to.
+    const auto saveAdult = [&](qint64 b, qint64 room, const QString& name, const QVariantMap& asRead) {
+        bookings::WriteResult priced;
+        EXPECT_EQ(bookings::saveGuest(conn(), b, room, name, 1, 0, asRead, settings, &priced),
+                  bookings::GuestSave::Saved);
+        return priced;
+    };
     const Case cases[] = {
         {"a second night", 1,
-         [&](qint64 b) {
-             bookings::BookingFields f;
-             f.bookDate = d(2026, 12, 10);
-             f.leaveDate = d(2026, 12, 12);
-             f.status = 1;
-             bookings::writeBookingRow(
-                 conn(), b, f, conn().open("Select * From Bookings Where BookingNo = ?", {b}).rowValues(), settings);
-         },
-         94.0},  // 2 x 40, plus 17.5 % tax
-        {"a second room", 1, [&](qint64 b) { bookings::saveGuest(conn(), b, room2, "Bo", 1, 0, {}, settings); }, 94.0},
+         [&](qint64 b) { return moveStay(b, d(2026, 12, 10), d(2026, 12, 12)); },
+         94.0,  // 2 x 40, plus 17.5 % tax
+         "Select Count(*) From Bookings Where BookingNo = ? And LeaveDate = '2026-12-12'"},
+        {"a second room", 1,
+         [&](qint64 b) { return saveAdult(b, room2, "Bo", {}); },
+         94.0,
+         "Select Count(*) From Guests Where BookingNo = ? And GuestName = 'Bo'"},
         {"an extra", 1,
          [&](qint64 b) {
              addExtra(b, "Cot", 10);
-             bookings::reprice(conn(), b, settings);
+             return bookings::reprice(conn(), b, settings);
          },
-         58.75},
-        {"the room taken out", 1, [&](qint64 b) { bookings::removeRoom(conn(), b, room1, settings); }, 0.0},
+         58.75,
+         "Select Count(*) From Extras Where BookingNo = ? And ServiceName = 'Cot'"},
+        {"the room taken out", 1,
+         [&](qint64 b) { return bookings::removeRoom(conn(), b, room1, settings); },
+         0.0,
+         "Select Count(*) = 0 From Guests Where BookingNo = ?"},
         {"a new guest name only", 1,
-         [&](qint64 b) { bookings::saveGuest(conn(), b, room1, "Cy", 1, 0, named, settings); }, 99.0},
-        {"a room that is not there taken out", 1, [&](qint64 b) { bookings::removeRoom(conn(), b, room2, settings); }, 99.0},
+         [&](qint64 b) { return saveAdult(b, room1, "Cy", named); },
+         99.0,
+         "Select Count(*) From Guests Where BookingNo = ? And GuestName = 'Cy'"},
+        {"a room that is not there taken out", 1,
+         [&](qint64 b) { return bookings::removeRoom(conn(), b, room2, settings); },
+         99.0,
+         "Select Count(*) From Guests Where BookingNo = ? And GuestName = 'Ann'"},
         {"a provisional booking's second night", 3,
-         [&](qint64 b) {
-             bookings::BookingFields f;
-             f.bookDate = d(2026, 12, 10);
-             f.leaveDate = d(2026, 12, 12);
-             bookings::writeBookingRow(
-                 conn(), b, f, conn().open("Select * From Bookings Where BookingNo = ?", {b}).rowValues(), settings);
-         },
-         99.0},
+         [&](qint64 b) { return moveStay(b, d(2026, 12, 10), d(2026, 12, 12)); },
+         99.0,
+         "Select Count(*) From Bookings Where BookingNo = ? And LeaveDate = '2026-12-12'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,7 +303,10 @@
             "Where BookingNo = ?",
             {season, b});
         addGuest(b, room1, 1, 0, "Ann");
-        c.change(b);
+        // A refused change would keep the hand-set total as well.
+        const bookings::WriteResult changed = c.change(b);
+        EXPECT_EQ(changed.outcome, bookings::WriteResult::Outcome::Written) << changed.message.toStdString();
+        EXPECT_EQ(count(c.inFile, {b}), 1) << "not in the file";
         db::Recordset p = conn().open("Select * From Payments Where BookingNo = ?", {b});
         EXPECT_DOUBLE_EQ(p["Total"].toDouble(), c.total);
         EXPECT_DOUBLE_EQ(p["Balance"].toDouble(), c.total - 20);
@@ -406,13 +444,9 @@
         c.setup(season);
 
         // At "desk B": a fourth night, a second room, an extra, the room taken out.
-        bookings::BookingFields f;
-        f.bookDate = d(2026, 12, 10);
-        f.leaveDate = d(2026, 12, 14);
-        f.status = 1;
         // Each gives what refused it, as the user is told.
         const std::function<bookings::WriteResult()> changes[] = {
-            [&] { return bookings::writeBookingRow(conn(), b, f, bookingBefore, settings); },
+            [&] { return moveStay(b, d(2026, 12, 10), d(2026, 12, 14)); },
             [&] {
                 bookings::WriteResult priced;
                 EXPECT_EQ(bookings::saveGuest(conn(), b, other, "Bo", 1, 0, {}, settings, &priced),
@@ -454,7 +488,8 @@
                          linesBefore);
         // A booking without rooms needs no rate: taking the last room out prices the stay
         // from what is left (nothing).
-        bookings::removeRoom(conn(), b, room, settings);
+        EXPECT_EQ(bookings::removeRoom(conn(), b, room, settings).outcome, bookings::WriteResult::Outcome::Written);
+        EXPECT_EQ(count("Select Count(*) From Guests Where BookingNo = ?", {b}), 0) << "a room priced at nothing";
         EXPECT_DOUBLE_EQ(db::toDouble(conn().scalar("Select Total From Payments Where BookingNo = ?", {b})), 0.0);
         bookings::deleteBooking(conn(), b, 0);
         conn().execute("Delete From RoomRates");
@@ -520,12 +555,19 @@
             EXPECT_DOUBLE_EQ(line[column].toDouble(), 0.0) << column;
     };
     expectNoCharge();
-    // A second night priced again; and even with its season gone nothing is refused.
-    const QVariantMap asRead = conn().open("Select * From Bookings Where BookingNo = ?", {nb.bookingNo}).rowValues();
+    // A second night priced again; and even with its season gone nothing is refused. The
+    // rows are given amounts first, which only pricing the booking again takes away.
     setup::deleteSeason(conn(), season);
-    bookings::BookingFields longer = done.booking;
-    longer.customerNo = nb.customerNo;
-    longer.leaveDate = d(2026, 12, 11);
-    bookings::writeBookingRow(conn(), nb.bookingNo, longer, asRead, settings);
+    ASSERT_EQ(conn().execute("Update Payments Set SubTotal = 91, Tax = 20, TaxContent = 18.2, Total = 109.2, "
+                             "Balance = 104.2 Where BookingNo = ?",
+                             {nb.bookingNo}),
+              1);
+    ASSERT_EQ(conn().execute("Update RoomFinancial Set Subtotal = 91, TaxContent = 18.2, Total = 109.2 "
+                             "Where BookingNo = ?",
+                             {nb.bookingNo}),
+              1);
+    const bookings::WriteResult longer = moveStay(nb.bookingNo, d(2026, 12, 9), d(2026, 12, 11));
+    EXPECT_EQ(longer.outcome, bookings::WriteResult::Outcome::Written) << longer.message.toStdString();
+    EXPECT_EQ(count("Select Count(*) From Bookings Where BookingNo = ? And LeaveDate = '2026-12-11'", {nb.bookingNo}), 1);
     expectNoCharge();
 }
